In the dialog settings, the text, offset and size of one text tag are written in separate lists that repeat the tag. On the pause and energy screens those lists even name the tags in a different order. To adjust one label, a maintainer has to find its tag in up to three places, and a mistyped tag in one list silently becomes an entry of its own. I want whatever a dialog sets for a tag to be stated together, once. The finished records must stay exactly as they are today, including which tags have no entry.

Each dialog record keeps its text settings in three maps, `strings`, `offsets` and `text_size`, and all three use the text tag as their key. The present code fills these maps one at a time, so the source is grouped by kind of setting. Someone who works on a dialog thinks in terms of a label, though: what it says, where it sits and how big it is. That mismatch is the awkwardness I want to remove.

The upgrades screen shows it in its smallest form. Its only tag is `TITLE`, and three consecutive assignments each spell it out: one for the text "UPGRADES", one for the offset {20, -7} and one for the size 80. If one of those spellings is wrong, the code still compiles. The map simply gets an entry under a key that probably matches no text slot, and the real title loses that setting.

The pause and energy screens are harder to read because their lists disagree on order. On the pause screen `strings` starts with `CONTINUE` and ends with `TITLE`, while `offsets` starts with `TITLE` and ends with `CONTINUE`. On the energy screen `BUY` comes first among the strings but second among the offsets, and `PRISE` appears only among the offsets. To learn that `PRISE` has no text here, I have to compare the two lists by eye.

The maps themselves should stay. `DialogSettings` is declared in a header with those three fields, and the rest of the program receives the finished record through `buildDialogsConfig`, which `GameConfig.cpp` assigns to `g.dialogs`. Code that draws the dialogs probably looks tags up in each map separately. So the regrouping belongs only in the way this code writes the settings down, and the record it produces must come out the same.

I therefore introduce a small local struct, `TextTag`, that describes one tag with its text, offset and size, and a helper, `setTexts`, that takes rows of it and distributes them over the three maps. Each dialog then has one row per tag, and the tag is spelled once in that row. A typo can still happen, but it affects the whole row, so the label loses all its settings together instead of quietly losing one of them.

The important detail is how a row expresses a missing part. Many rows give only an offset, and the tap prompt on the content screen gives only a text. A default of an empty string, {0, 0} or size 0 would be wrong, because the helper would then either store entries that do not exist today or have to guess which values mean "not set". Each of the three parts is therefore a `std::optional` that defaults to `std::nullopt`, and `setTexts` writes an entry only when the part holds a value.

The pause screen proves that the distinction matters. `CONTINUE_2` and `CONTINUE_3` have an offset of {0, 0} written explicitly, so `offsets` currently holds entries for both. If zero were treated as absent, those entries would vanish. A consumer may well treat a missing tag like a zero offset, but I would have to check that, and there is no reason to depend on it. The new rows keep both offsets, and a short comment says that they are stored on purpose.

Take `BUY` on the energy screen as an example. Today "GET BAR" comes from the `strings` list and {35, -5} from the `offsets` list. With the new form a single row holds both values, and `setTexts` puts "GET BAR" under `BUY` in `strings` and {35, -5} under `BUY` in `offsets`. It puts nothing in `text_size`, because the row gives no size. For `PRISE` the row has only the offset {0, -5}, so `strings` still has four entries and `offsets` still has five.

The upgrade line covers the remaining combination. `UPDATE_DISCRIPTION_1` has an offset of {-2, 0} and a size of 35 but no text, while `PRICE` has just the offset {5, 0}. Two rows say this directly. I keep the spelling of `UPDATE_DISCRIPTION_1` and `PRISE` as it stands, since both are keys and probably have to match names in the skeleton files.

I write the rows with designated initializers. A positional row would need placeholders for the parts it leaves out, which is exactly the kind of thing that is easy to misread. The feature needs C++20, and the program already relies on that version, because `Vec2` has a defaulted `operator==`. I write offsets as `engine::Vec2{...}` because a plain pair of numbers in single braces does not initialise an optional `Vec2`, and doubled braces would be cryptic.

The start screen, the win screen and the content screen set only one kind of text setting each, so they do not suffer from the repetition yet. I still move them to the same form. Otherwise there would be two ways to write text settings, and the first person to add a size to a start screen label would reintroduce a second list. The start screen keeps its sixteen offsets with their values and order, and its comment about setting no strings remains true, because none of its rows has a text.

There is one difference in mechanics. The present assignments replace a map, whereas `setTexts` adds to it. At every call the record comes straight from `screen()`, or was passed to `startScreen` after that, and the maps have not been filled before the call, so the result is the same. The order rule still applies, and the helper's comment states it. For repeated tags I use `emplace`, which keeps the first value, just as a map's initializer list does. None of the tables repeats a tag today.

I considered giving every tag its own function call, with separate helpers for text, offset and size. That would keep the tag repeated and merely change the punctuation. Changing `DialogSettings` to hold one map of combined entries would be cleaner in theory, but it would force a change on whatever reads the three maps, for a problem that exists only where the values are written.

A test should pin down the finished record, not the helper, which is local. For the energy screen it should compare `strings` and `offsets` as whole maps, which also proves that `PRISE` has no string. For the pause screen it should check that `CONTINUE_2` is present in `offsets` with {0, 0} and that `text_size` is empty. For the upgrades screen it should check all three values of `TITLE`. Whole-map comparisons are the right tool, since an extra entry is as much a regression as a lost one.

@@ -32,25 +32,45 @@
 // The same first two lists as homeButton, but the third is empty, so no slot grows.
 HighlightGroup plainButton(const std::string& button) { return {{button}, {button + "_ad"}, {}}; }
 
+// What a dialog sets for one text tag. A part that is left out gets no entry in the record. An
+// offset of {0, 0} is not left out: it is stored like any other.
+struct TextTag {
+    std::string tag;
+    std::optional<std::string> text = std::nullopt;
+    std::optional<engine::Vec2> offset = std::nullopt;
+    std::optional<double> size = std::nullopt;
+};
+
+// Spreads the rows over strings, offsets and text_size, which are all keyed by the tag. It adds
+// to the record, so screen() has to come first. If a tag is repeated, the first value of each part
+// wins, as in a map's initializer list.
+void setTexts(DialogSettings& d, const std::vector<TextTag>& rows) {
+    for (const TextTag& row : rows) {
+        if (row.text) d.strings.emplace(row.tag, *row.text);
+        if (row.offset) d.offsets.emplace(row.tag, *row.offset);
+        if (row.size) d.text_size.emplace(row.tag, *row.size);
+    }
+}
+
 // Adds to a record already made by screen(); called earlier, its work would be overwritten. It
 // sets no strings, unlike several other screens.
 void startScreen(DialogSettings& d) {
-    d.offsets = {{"GO", {20, -6}},
-                 {"UPGRADES", {50, -4}},
-                 {"AMOUNT_UPGRADES", {1, -4}},
-                 {"START_YOUR_TRIP", {70, -2}},
-                 {"GRAB_POWERUP", {125, 0}},
-                 {"YOU_HAVE", {-23, 0}},
-                 {"SCORE", {-8, 0}},
-                 {"POWERUP_1_INFO", {22, 0}},
-                 {"POWERUP_1_INFO_1", {12, 0}},
-                 {"POWERUP_2_INFO", {22, 0}},
-                 {"POWERUP_2_INFO_1", {20, 0}},
-                 {"POWERUP_3_INFO", {20, 0}},
-                 {"POWERUP_3_INFO_1", {8, 0}},
-                 {"PRICE_1", {0, -5}},
-                 {"PRICE_2", {0, -5}},
-                 {"PRICE_3", {0, -5}}};
+    setTexts(d, {{.tag = "GO", .offset = engine::Vec2{20, -6}},
+                 {.tag = "UPGRADES", .offset = engine::Vec2{50, -4}},
+                 {.tag = "AMOUNT_UPGRADES", .offset = engine::Vec2{1, -4}},
+                 {.tag = "START_YOUR_TRIP", .offset = engine::Vec2{70, -2}},
+                 {.tag = "GRAB_POWERUP", .offset = engine::Vec2{125, 0}},
+                 {.tag = "YOU_HAVE", .offset = engine::Vec2{-23, 0}},
+                 {.tag = "SCORE", .offset = engine::Vec2{-8, 0}},
+                 {.tag = "POWERUP_1_INFO", .offset = engine::Vec2{22, 0}},
+                 {.tag = "POWERUP_1_INFO_1", .offset = engine::Vec2{12, 0}},
+                 {.tag = "POWERUP_2_INFO", .offset = engine::Vec2{22, 0}},
+                 {.tag = "POWERUP_2_INFO_1", .offset = engine::Vec2{20, 0}},
+                 {.tag = "POWERUP_3_INFO", .offset = engine::Vec2{20, 0}},
+                 {.tag = "POWERUP_3_INFO_1", .offset = engine::Vec2{8, 0}},
+                 {.tag = "PRICE_1", .offset = engine::Vec2{0, -5}},
+                 {.tag = "PRICE_2", .offset = engine::Vec2{0, -5}},
+                 {.tag = "PRICE_3", .offset = engine::Vec2{0, -5}}});
     // The close sound stays absent, while the records that assign a pair of names set both open
     // and close.
     d.sounds.open = "open_window";
@@ -86,9 +106,7 @@
     upgrades.line_delay = 0.1;
     upgrades.overlap = true;
     upgrades.priority = 100;
-    upgrades.strings = {{"TITLE", "UPGRADES"}};
-    upgrades.offsets = {{"TITLE", {20, -7}}};
-    upgrades.text_size = {{"TITLE", 80}};
+    setTexts(upgrades, {{.tag = "TITLE", .text = "UPGRADES", .offset = engine::Vec2{20, -7}, .size = 80}});
     // The first name is the opening sound, the second the closing one.
     upgrades.sounds = {"open_window", "close_window"};
     upgrades.highlighting = {homeButton("button_home", "icon_close")};
@@ -98,18 +116,17 @@
     // Twice the 100 of the upgrades screen, so the lines rank apart from the panel they belong to.
     line.priority = 200;
     line.height = 233;
-    line.offsets = {{"UPDATE_DISCRIPTION_1", {-2, 0}}, {"PRICE", {5, 0}}};
-    line.text_size = {{"UPDATE_DISCRIPTION_1", 35}};
+    setTexts(line, {{.tag = "UPDATE_DISCRIPTION_1", .offset = engine::Vec2{-2, 0}, .size = 35},
+                    {.tag = "PRICE", .offset = engine::Vec2{5, 0}}});
 
     auto& energy = c.energy_screen;
     energy =
         screen("spine/energy_screen/energy_screen.json", 2.8, {0, 840}, {{"assemble", "appear"}, {"idle", "idle"}});
-    energy.strings = {{"BUY", "GET BAR"},
-                      {"FINISH", "FINISH"},
-                      {"INFO_1", "YOU ARE TOO TIRED. GET AN"},
-                      {"INFO_2", "ENERGY BAR TO GET BACK ON TRACK!"}};
-    energy.offsets = {
-        {"FINISH", {30, -5}}, {"BUY", {35, -5}}, {"PRISE", {0, -5}}, {"INFO_1", {111, -5}}, {"INFO_2", {90, -5}}};
+    setTexts(energy, {{.tag = "BUY", .text = "GET BAR", .offset = engine::Vec2{35, -5}},
+                      {.tag = "FINISH", .text = "FINISH", .offset = engine::Vec2{30, -5}},
+                      {.tag = "INFO_1", .text = "YOU ARE TOO TIRED. GET AN", .offset = engine::Vec2{111, -5}},
+                      {.tag = "INFO_2", .text = "ENERGY BAR TO GET BACK ON TRACK!", .offset = engine::Vec2{90, -5}},
+                      {.tag = "PRISE", .offset = engine::Vec2{0, -5}}});
     energy.highlighting = {plainButton("button_finish"), plainButton("button_buy")};
 
     auto& pause = c.pause_screen;
@@ -117,23 +134,19 @@
     // opening and idle ones.
     pause = screen("spine/pause_screen/paused_screen.json", 2.4, {0, 0},
                    {{"assemble", "animation"}, {"disappear", "disappear"}, {"idle", "idle"}});
-    pause.strings = {{"CONTINUE", "CONTINUE"},
-                     {"CONTINUE_1", "RACE IS ON HOLD"},
-                     {"CONTINUE_2", "PLEASE HIT CONTINUE TO\u2026"},
-                     {"CONTINUE_3", "\u2026 CONTINUE"},
-                     {"TITLE", "PAUSED"}};
-    pause.offsets = {{"TITLE", {40, -5}},
-                     {"CONTINUE_1", {80, 0}},
-                     {"CONTINUE_2", {0, 0}},
-                     {"CONTINUE_3", {0, 0}},
-                     {"CONTINUE", {49, -5}}};
+    // The two {0, 0} offsets are written out on purpose, so that the record has an entry for them.
+    setTexts(pause, {{.tag = "TITLE", .text = "PAUSED", .offset = engine::Vec2{40, -5}},
+                     {.tag = "CONTINUE_1", .text = "RACE IS ON HOLD", .offset = engine::Vec2{80, 0}},
+                     {.tag = "CONTINUE_2", .text = "PLEASE HIT CONTINUE TO\u2026", .offset = engine::Vec2{0, 0}},
+                     {.tag = "CONTINUE_3", .text = "\u2026 CONTINUE", .offset = engine::Vec2{0, 0}},
+                     {.tag = "CONTINUE", .text = "CONTINUE", .offset = engine::Vec2{49, -5}}});
     pause.sounds = {"open_window", "close_window"};
     pause.highlighting = {homeButton("batton_home", "icon_home"), plainButton("button_continue")};
 
     auto& win = c.win_screen;
     // There is no "idle" entry, so this record names nothing to loop once the opening has played.
     win = screen("spine/win_screen/win_screen.json", 2.4, {0, 0}, {{"assemble", "animation"}});
-    win.offsets = {{"GO", {20, -6}}};
+    setTexts(win, {{.tag = "GO", .offset = engine::Vec2{20, -6}}});
     win.sounds.open = "open_window";
     // The home group is written out because its third list leaves out "button_home_ad", which
     // homeButton would put in.
@@ -151,7 +164,7 @@
                       {"disappear1", "disappear"},
                       {"disappear2", "disappear"},
                       {"disappear3", "disappear"}});
-    content.strings = {{"TAP_TO_CONTINUE", "TAP TO CONTINUE"}};
+    setTexts(content, {{.tag = "TAP_TO_CONTINUE", .text = "TAP TO CONTINUE"}});
     // These are full slot names with prefix and alignment, whereas strings, offsets and text_size
     // are keyed by the tag alone, as in "TITLE".
     content.ignoreText = {"_text-TITLE-cc",     "_text-WHO_BREK-rc", "_text-PAGE_1_1-lt", "_text-PAGE_2_1-lt",
